SETVALUE accepts any character between the two-digit device number and the value, even one that shows the request is malformed. When the separator is left out, as in "0210", the third digit is silently dropped and device 2 is set to 0. When a line end stands in that position, a number on the next line is taken as the value. These requests change a real output that the sender did not describe. They should be answered with F and leave every device alone. Requests with another separator, such as "02,1" or "01 0", must keep working as they do today.

Command_SETVALUE trims its parameter, reads the first two characters as the device number and reads everything from Value_Start onwards as the value. Value_Start is Device_Number_Digits + 1, so the character at index 2 is stepped over. The present condition checks the length and both numbers, but it never looks at that one character. Whatever stands there is treated as a separator.

That is harmless for a comma or a blank, but not for a digit. With "0210" the length is 4, which passes the `text.size() <= Value_Start` test, the device number is 2 and the value is the text "0". Device 2 therefore receives Set(0), although the sender most likely meant 10 and forgot the separator. "0101" behaves the same way: it becomes device 1 with value 1, and the middle 0 disappears. Since only relays take a setting, a misread request can switch something physical, and the sender gets no sign that part of the text was thrown away.

A line end in the same position is the second case. Trimmed removes line ends only around the text, so "01\n1" still holds one in the middle. Today that is device 1 with value 1, taken from what is really the next line. A line end there means the request stopped after the device number, so the value was never given. I want it refused for the same reason as the digit: the character says that the text does not have the expected form.

I considered accepting only a fixed set of separators, such as a comma and a blank. The header describes the parameter as "NN?V" without restricting the character in the middle, so a client may rightly send a colon or an equals sign today, and a short list would break it. Refusing only the characters that cannot be a separator is the narrower change. It leaves "01-1" as it is, with the minus sign as the separator and 1 as the value, because the documented form allows that reading and I have no ground to change it.

The check could be one more term in the existing condition, but that condition already mixes the length and two conversions, and the test for a number below 1 follows separately after it. I prefer to put all rules about the text into one small parser, ParseSetting, which returns either a complete setting or nothing. Command_SETVALUE then only has to find the device and call Set. A std::optional suits this, because there is no half-filled result that a caller could use by mistake, and it needs only the standard header.

The order of the checks matters in one respect. The separator is read with text[Separator_Position], so the length test must come first in the same condition. A text of three characters or fewer is refused before the index is used, which also covers an empty parameter. The test for a number below 1 moves into the parser, so "00,1" and "-1,1" are still refused before any device is considered.

The search itself keeps its meaning. It still skips devices whose slotnumber equals that of null_slot, counts down over the others and returns what Set returns. The counter becomes a local variable, remaining, that starts at the parsed number, so the parsed setting stays constant. A device number beyond the last slot device still falls through the loop.

Under the new lines "0210" reaches ParseSetting, the character at index 2 is '1', IsSeparator returns false and the command returns false without touching device_list. "02,1" has a comma at index 2, gives number 2 and value 1, and the second slot device gets Set(1) exactly as before. "01 0\n" is trimmed to "01 0" and still gives device 1 the value 0. The existing tests cover those last two forms, and both must stay true.

A test should pin down that "0210", "0101" and "01\n1" return false and, more importantly, that the relay's state is unchanged afterwards. The return value alone would not prove this, because Set also returns false for a device that takes no setting, so the target must be a relay that would accept the value. One further case with an uncommon separator, such as "01:1", should succeed, so that nobody later narrows the accepted characters without noticing. Nothing outside this command has to change.

@@ -1,6 +1,7 @@
 #include "hw/device_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t Device_Number_Digits = 2;
-constexpr size_t Value_Start = Device_Number_Digits + 1;  // after the separator
+constexpr size_t Separator_Position = Device_Number_Digits;
+constexpr size_t Value_Start = Separator_Position + 1;
 
 // The whole text as a decimal integer.
 bool WholeInt(std::string_view text, int& value) {
@@ -23,24 +25,43 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Any character may stand between the two numbers but a digit (the separator
+// was left out: "0210") or a line end (the request ended before its value).
+bool IsSeparator(char c) {
+  const bool digit = c >= '0' && c <= '9';
+  return !digit && c != '\r' && c != '\n';
+}
+
+struct tSlotSetting {
+  int number = 0;  // 1-based, over the slots' devices
+  int value = 0;
+};
+
+// The trimmed "NN?V" text taken apart; nothing when it does not have that form.
+std::optional<tSlotSetting> ParseSetting(std::string_view text) {
+  if (text.size() <= Value_Start || !IsSeparator(text[Separator_Position])) return std::nullopt;
+  tSlotSetting setting;
+  if (!WholeInt(text.substr(0, Device_Number_Digits), setting.number) ||
+      !WholeInt(text.substr(Value_Start), setting.value)) {
+    return std::nullopt;
+  }
+  if (setting.number < 1) return std::nullopt;
+  return setting;
+}
+
 }  // namespace
 
 bool Command_SETVALUE(std::string_view parameter, tReply&) {
   // The parameter runs to the end of the request, line end included.
-  const std::string_view text = Trimmed(parameter);
-  int number = 0;
-  int value = 0;
-  if (text.size() <= Value_Start || !WholeInt(text.substr(0, Device_Number_Digits), number) ||
-      !WholeInt(text.substr(Value_Start), value)) {
-    return false;
-  }
+  const std::optional<tSlotSetting> setting = ParseSetting(Trimmed(parameter));
+  if (!setting) return false;
   // Counted over the slots' devices only: devices without a slot (the fuel
   // meters' engines) join the manager before the slots do.
-  if (number < 1) return false;
+  int remaining = setting->number;
   for (const auto& pair : DeviceManager.device_list) {
     if (pair->slotnumber == null_slot.slotnumber) continue;
     // A device that takes no such setting (or none at all) did nothing: F.
-    if (--number == 0) return pair->Device->Set(value);
+    if (--remaining == 0) return pair->Device->Set(setting->value);
   }
   return false;
 }
